The mutex test that wakes a blocked waiter when the owner's thread ends covers an endless wait but not a wait with a time-out. It also relies on a 20 ms delay to get the waiter into its wait, so on a slow machine it can pass without anyone having waited. Please cover both kinds of wait there, and let the owner end only once the mutex reports a waiter. The test's second-thread holder should also be able to end without unlocking, so that the test needs no owner thread of its own.

AWaiterIsWokenWhenTheOwnerEnds exists to show that the death of the owning thread alone wakes a thread blocked on the mutex. Today it makes one call, Acquire(CZEB_INFINITE), and expects CZEB_LockResult::Abandoned. A wait with a finite time-out is not tried there. The mutex has a private TimedLock that receives the time-out, and it probably makes different system calls for an endless wait and a limited one. A wake-up that works for one is therefore no proof for the other, and callers may pass either kind of value.

The second weakness is the timing. The ender thread sleeps 20 ms and then sets end, hoping that the main thread is already inside Acquire. Suppose the main thread is held up for 50 ms before it gets there. The owner can then be gone already, Acquire finds an abandoned mutex and returns Abandoned without blocking, and the test passes. The existing comment admits that the result is the same in that case, which is exactly why the pass says nothing about waking.

CZEB_Mutex already offers what is needed to remove the guess. HasWaiters is true while another thread waits, and any thread may ask it. If the ender yields until HasWaiters returns true and only then lets the owner go, the same 50 ms hold-up merely makes the ender yield longer. The owner still holds the mutex when the main thread arrives, so the main thread has to start waiting. The count is probably raised just before the blocking system call, which leaves a tiny window in which the owner could end first. The result is Abandoned there too, and the window is far smaller than the one a fixed sleep leaves.

The owner thread in this test is also nearly a copy of OtherHolder: lock, raise a flag, sleep in 1 ms steps until told to stop. The one difference is the missing Unlock at the end. I prefer to give OtherHolder a second way to finish, Abandon, over keeping a separate owner with two atomics. Its constructor already returns only once the thread holds the mutex, so the loop on locked goes away as well. A constructor argument would also work, but the decision belongs to the moment the holder ends, and a method beside Release reads that way in the test.

Abandon sets its own flag first and then calls Release, which sets m_release and joins. The order matters: the holder thread reads m_abandon only after it has seen m_release as true, and both use the default sequentially consistent operations, so it cannot miss the request and unlock by mistake. Calling Release afterwards, as the destructor does, is harmless because the thread is no longer joinable. The new flag has to be declared before m_thread, since the thread starts during initialisation and may use it.

One duty moves to the test. A CZEB_Mutex must never be destroyed while locked, and after Abandon the holder's destructor no longer guarantees that it is free. The test meets this by taking the mutex over and unlocking it, and the comments on the destructor and on Abandon should say so. The ender is joined before the holder goes out of scope, so Abandon and the destructor's Release do not overlap.

For the values I choose 10000 and CZEB_INFINITE, each with a fresh mutex and holder, and SCOPED_TRACE to name the failing one. With 10000, the owner normally ends almost as soon as the wait starts, so Acquire should return Abandoned long before the 10 seconds are over. If the wake-up were missed, the call would probably end in TimedOut and the comparison would fail. With CZEB_INFINITE, a missed wake-up still hangs the test, as it does now.

There is one cost. If Acquire ever returned without being counted as a waiter, the ender would yield for ever and the join would hang. That would break what HasWaiters promises, so I accept a hang as the symptom. The checks for Abandoned and for a successful Unlock both stay, and they now run for each time-out. Only the tests change, so users of the mutex notice nothing.

@@ -13,7 +13,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Holds the mutex on a second thread until `Release`.
+// Holds the mutex on a second thread until `Release` or `Abandon`.
 class OtherHolder {
   public:
     // The constructor returns only once the thread holds the mutex, so a test can rely on it being
@@ -24,14 +24,20 @@
               m_holding.store(true);
               while (!m_release.load())
                   std::this_thread::sleep_for(1ms);
-              mutex.Unlock();
+              if (!m_abandon.load()) mutex.Unlock();
           }) {
         while (!m_holding.load())
             std::this_thread::yield();
     }
-    // Tests declare the holder after the mutex, so this runs first and the thread has unlocked and
-    // ended before the mutex is destroyed.
+    // Tests declare the holder after the mutex, so this runs first and the thread has ended before
+    // the mutex is destroyed. It has unlocked too, unless the test called `Abandon`.
     ~OtherHolder() { Release(); }
+    // Ends the thread without unlocking. The test must then take the mutex over and unlock it, as a
+    // mutex may not be destroyed while locked.
+    void Abandon() {
+        m_abandon.store(true);  // before m_release, which lets the thread go on to read it
+        Release();
+    }
     // May be called more than once: after the first join the thread is no longer joinable, so the
     // destructor's call does nothing further.
     void Release() {
@@ -42,8 +48,9 @@
   private:
     std::atomic<bool> m_holding{false};
     std::atomic<bool> m_release{false};
+    std::atomic<bool> m_abandon{false};
     // Declared last because members are initialised in this order: the thread starts at once and
-    // uses both flags.
+    // uses all three flags.
     std::thread m_thread;
 };
 
@@ -189,29 +196,22 @@
 }
 
 TEST(CZEB_Mutex, AWaiterIsWokenWhenTheOwnerEnds) {
-    CZEB_Mutex mutex;
-    std::atomic<bool> locked{false};
-    std::atomic<bool> end{false};
     // The owner leaves without unlocking. Its end alone has to wake the waiter, which would
-    // otherwise block forever on CZEB_INFINITE.
-    std::thread owner([&] {
-        mutex.Lock();
-        locked.store(true);
-        while (!end.load())
-            std::this_thread::sleep_for(1ms);
-    });
-    while (!locked.load())
-        std::this_thread::yield();
-    std::thread ender([&] {
-        // The delay gives the main thread time to enter its wait. Should the owner end earlier,
-        // the result is Abandoned all the same.
-        std::this_thread::sleep_for(20ms);
-        end.store(true);
-    });
-    EXPECT_EQ(mutex.Acquire(CZEB_INFINITE), CZEB_LockResult::Abandoned);
-    EXPECT_TRUE(mutex.Unlock());
-    owner.join();
-    ender.join();
+    // otherwise time out after 10 seconds or block forever on CZEB_INFINITE.
+    for (const uint32_t timeout : {10000u, CZEB_INFINITE}) {
+        SCOPED_TRACE(timeout);
+        CZEB_Mutex mutex;
+        OtherHolder holder(mutex);
+        std::thread ender([&] {
+            // The owner stays until the main thread is seen waiting for the mutex.
+            while (!mutex.HasWaiters())
+                std::this_thread::yield();
+            holder.Abandon();
+        });
+        EXPECT_EQ(mutex.Acquire(timeout), CZEB_LockResult::Abandoned);
+        EXPECT_TRUE(mutex.Unlock());
+        ender.join();
+    }
 }
 
 TEST(CZEB_Mutex, SerialisesWritersOfSharedData) {
